When several result windows stream at once, each takes a client of its own, and every one of those clients joins the idle list when its run ends. With the provider settings unchanged, that list stays as long as the busiest moment made it, although one idle client is enough for a single window. Please let go of idle clients that recent use does not call for, about a minute after runs end. Always leave one ready, keep more while requests keep starting, and do not disturb running requests. A later burst of windows may have to create clients again.

The idle list only grows with demand. `start` takes a client from `m_idle` when there is one and calls `makeClient()` otherwise, and `release` appends the client to `m_idle` whenever its provider still equals `m_provider`. So the number of clients for the current settings follows the largest number of requests that ever ran together. The two places that empty the list are the destructor and `setProvider`, when it replaces the settings. Neither of them reacts to a burst that is simply over.

Each of those clients is a QObject on the AI thread with a network stack of its own, and probably holds connection state as well. Reuse is the reason for keeping them, because the first request on a new client is slower. That reason holds for the one client the next window will take, and for as many as are regularly used together. It does not hold for the fourth and fifth client of a burst that happened an hour ago.

A hard cap inside `release` would be the shortest solution, but it acts at the wrong moment. Three windows that finish together and are used again ten seconds later would lose their clients just before they need them. It would also make `idleCount()` drop as soon as a run ends, and code or tests that look at the count right after a run may rely on today's value. A delayed check leaves the immediate behaviour alone and acts once the burst has had time to repeat.

The delay needs a measure of recent use, and `m_lastRequest` already provides one. `start` increments it for each request, so a check that remembers its value can later subtract and learn how many requests started in the meantime. That avoids a timestamp per client, which would need new state in the class. The rule is then simple: keep as many idle clients as requests were started during the delay, and at least one. A run that replaces its own request counts more than once, but that error only keeps a client longer than necessary.

The order of the list decides which clients leave. `start` uses `takeLast()` and `release` appends, so the client that came back last goes out first, and those that no run needs gather at the front. Taking the spares with `takeFirst()` therefore removes the ones that have been idle longest and leaves the most recently used one. This order now carries meaning, so a comment in `start` should say so; otherwise someone could switch to `takeFirst()` there without seeing the consequence.

The check belongs in `release`, right after the append, and only when at least two clients are idle. That covers every way of getting spares, because the list exceeds one client only through that append: `setProvider` sets it to exactly one. If requests start during the delay and the check keeps several clients for them, those requests pass through `release` again when they end, and a fresh check follows whenever the list is longer than one. Once use stops, the list goes down to a single client.

Suppose three windows stream together, finish, and nothing starts afterwards. Today `m_idle` holds three clients until the settings change or the object goes away. With the check, the second and third release each schedule one. The first to fire sees three idle clients and zero started requests, so two are destroyed and one stays. The next sees one idle client, computes zero spares and does nothing, so overlapping checks are harmless.

Now take five idle clients with a check pending, and two requests that start and end before it fires. At that moment five are idle and two requests were started, so three clients go and two stay. The checks scheduled when those two requests ended fire later. If nothing else has started by then, they reduce the list to one. Steady light use thus no longer preserves the size of an old peak, which it would if any new request simply postponed the cleanup.

Running requests are safe because their clients are not in `m_idle` at all; the check only touches that list. A change of settings during the delay is also fine, since the check works from whatever is idle when it fires, and a single fresh client is never spare. The subtraction cannot underflow, because `m_lastRequest` only goes up. A spare goes through `destroy`, the same path the destructor and `setProvider` use for idle clients, so it is freed in the way they already rely on.

Shutdown needs a look, because the destructor calls `cancelAll()`, which may schedule checks just before the object disappears. `QTimer::singleShot` with `this` as context does not call the lambda once that context is destroyed, so no check can reach a dead list. The timer runs in the GUI thread's event loop, where the rest of this class is used, so `m_idle` needs no lock. I choose sixty seconds as a judgement: long enough for someone to translate again, short enough that a burst is not held for the whole session.

A test should pin down that the idle count right after several runs end is the same as today, that it falls to one after a quiet minute, and that a request still streaming when the check fires delivers its answer. It should also cover two requests started within the delay leaving two clients at the first check. The cost to accept is that a later burst creates clients again and pays their slower first request, while a single window still finds one ready.

@@ -1,6 +1,28 @@
 #include "session/AiRuns.h"
 
 #include "ai/OpenAIClient.h"
+
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long after a run has ended the idle clients are checked for spares: long enough for the windows of a
+// burst to be used again.
+constexpr int kSpareCheckMs = 60 * 1000;
+
+// How many of the idle clients are spare when this many requests were started since the check was set up.
+// As many clients as requests stay, since those may have streamed at once, and one always stays for the
+// next run.
+qsizetype spareCount(qsizetype idle, quint64 startedSince)
+{
+    const quint64 wanted = std::max<quint64>(startedSince, 1);
+    const quint64 held = static_cast<quint64>(idle);
+    return held > wanted ? static_cast<qsizetype>(held - wanted) : 0;
+}
+
+} // namespace
 
 AiRuns::AiRuns(QObject *parent)
     : QObject(parent)
@@ -11,6 +33,7 @@
 
 AiRuns::~AiRuns()
 {
+    // The spare checks this may set up do nothing once this object, their context, is gone.
     cancelAll();
     for (const Client &client : std::as_const(m_idle))
         destroy(client);
@@ -39,6 +62,8 @@
     m_provider = provider;
     for (const Client &client : std::as_const(m_idle))
         destroy(client);
+    // A spare check still due goes by the clients idle when it fires, so this one is safe while it is the
+    // only one.
     m_idle = {makeClient()};
 }
 
@@ -51,6 +76,8 @@
 void AiRuns::start(quint64 run, const QString &prompt)
 {
     release(run, true);
+    // The client that came back last goes out first: those no run needs gather at the front of the list,
+    // where the spare check takes them.
     const Request request{m_idle.isEmpty() ? makeClient() : m_idle.takeLast(), ++m_lastRequest};
     m_running.insert(run, request);
 
@@ -102,8 +129,21 @@
         // Queued on the client's thread, so it runs before any request a later run queues there.
         QMetaObject::invokeMethod(openAi, [openAi] { openAi->cancelRequest(); });
     }
-    if (client.provider == m_provider)
-        m_idle.append(client);
-    else
+    if (!(client.provider == m_provider)) {
         destroy(client);
+        return;
+    }
+    m_idle.append(client);
+    if (m_idle.size() < 2)
+        return;
+
+    // Several windows streamed at once. Their clients stay for a while in case that happens again; then
+    // those that the requests started meanwhile do not account for go, the longest idle first. Requests
+    // still to end set up a check of their own here.
+    const quint64 lastRequest = m_lastRequest;
+    QTimer::singleShot(kSpareCheckMs, this, [this, lastRequest] {
+        const qsizetype spare = spareCount(m_idle.size(), m_lastRequest - lastRequest);
+        for (qsizetype i = 0; i < spare; ++i)
+            destroy(m_idle.takeFirst());
+    });
 }
